When every die is on the table, Help shows only the score preview, so the player cannot read the general help page at that moment. A right click that leaves the preview should lead on to that page, while a left click still returns to the game.

`Help` picks one of two pages from `AnyDieInCup()`. While a die is in the cup, it opens the text page with `help::HelpMsg`; otherwise it draws the score preview. The two branches exclude each other, so once all five dice are on the table, nothing in `Help` reaches the general text. A player who wants to reread it then would have to put a die back in the cup first.

The click that closes the preview already carries the choice I need. `mouse::WaitBtn` accepts either button and leaves its flags in the record, but `ClosePage` clears them at once and reports nothing. I make `ClosePage` read `fs` between the wait and the second `ClearBtn`, and return whether it equals `kRightFlag`. The alternative is to test which button pressed Help in the first place, but that depends on the flags still being in the record when `Help` starts, which I would have to check. Reading them right after `WaitBtn` relies only on what the mouse module promises.

With all dice out, a left click on the preview gives `fs` 4, and `Help` restores the screen and returns, both now and afterwards. A right click gives `fs` 16: today it does the same as the left one, but with the change the general page opens and the next click closes it. Both buttons together give 20, which is not equal to 16, so that click still just closes the preview. On the text pages the result of `ClosePage` is ignored, so either button closes them as before.

Order matters in two places. `HelpOn` goes back to 0 before the general page opens, so the preview flag does not stay set while the player reads. `ClosePage` has also restored the screen by then, so the general page saves the clean picture into the single save slot and not the preview numbers. A test should close the preview with a right click, check that the help text appears, then click again and compare the screen with the one before Help. It should also check that a left click and a click of both buttons end `Help` straight from the preview.

@@ -49,22 +49,30 @@
 
 // Waits for a fresh click and brings the saved screen back. The closing
 // click's position stays in the record for the handlers after this one.
-void ClosePage(bool text_page) {
+// Returns true when the right button alone made that click.
+bool ClosePage(bool text_page) {
   mouse::ClearBtn();
   mouse::WaitBtn();
+  const bool right_click = mouse::MOUSE_EVENT_BUFFER.fs == mouse::kRightFlag;
   mouse::ClearBtn();
   // The help colour would otherwise stay in the picture and in later text.
   if (text_page) graphics::setpalcolor(7, palsave);
   graphics::RestScrn();
   graphics::ShowMouse();
+  return right_click;
+}
+
+// The general help page, from opening to closing; either button closes it.
+void ShowGeneralPage() {
+  OpenTextPage(help::HelpMsg, help::kHelpLines);
+  ClosePage(true);
 }
 
 } // namespace
 
 void Help() {
   if (AnyDieInCup()) {
-    OpenTextPage(help::HelpMsg, help::kHelpLines);
-    ClosePage(true);
+    ShowGeneralPage();
     return;
   }
   // The preview draws each empty box's value on the sheet itself; AcesTtl
@@ -73,8 +81,10 @@
   graphics::HideMouse();
   graphics::SaveScrn();
   for (auto evaluate : kPreviewOrder) evaluate();
-  ClosePage(false);
+  const bool right_click = ClosePage(false);
   HelpOn = 0;
+  // A right click leads on to the general page, a left one back to the game.
+  if (right_click) ShowGeneralPage();
 }
 
 void InDirections() {
